When a scenario step plays, its output says which expectations failed, but not what the chip refused meanwhile. Somebody who injects a refusal can't tell whether it hit any write, or which table it hit, and a failed expectation gives no hint of it.

Each step's JSON should list the refusals that the chip's tables counted during that step, by table name, with an empty list where there were none. In text, a step with violations should show the same below them, and say so if it sets refusals and nothing was refused. Steps that hold keep their text, and exit codes stay the same.

A scenario step can tell the chip to refuse writes, and the command then shows the step's name, how many expectations it has and what was found where one failed. The refusals themselves leave no trace in that output. Besides the JSON writer, `writeStep` takes only the step and its violations, and the text handed to `shower.step` is `textOf(violations)` alone. The author of a scenario therefore sees the symptom, but not whether the injected fault had any part in it.

This matters most when the refusal misses. A refusal can name a table, a key or the number of a coming write. A key with a typing error, or a write number higher than the number of writes that follow, probably changes nothing in the run. If the step then fails, the author looks for a bug in the agent although the fault was never injected. If it holds, it may hold for the wrong reason.

The chip already has the figure I need. Each report that `agent.chip().tables()` returns has a `refused` counter, which covers writes that the chip refused and entries that found no row. These are running totals, so a step needs the difference between two readings. I take one reading just before `play` and the other just after it, so that each step gets only what happened while it was played.

I considered asking the simulated driver which of its refusals matched. That would answer the question per refusal, but the driver keeps that knowledge private and, as far as refusals go, offers only calls that set or end them. It would need a wider interface for a question that the table counters answer well enough. Counts by table also cover a case that the driver knows nothing about, namely a table that ran out of rows or lost its space, which is just as useful next to a failed expectation.

`refusalCounts` collects the totals in a `std::map` from table name to count. The chip keeps its stores by table class and unit, so two reports may carry the same name. Adding them up under one name avoids two entries that a reader couldn't tell apart. The map also makes the order of the output depend on the names alone, and not on the order in which the tables came up.

`refusalsSince` subtracts the earlier reading and drops tables whose difference is zero. A table that was absent from the earlier reading keeps its whole count, since all of it is new. The delicate case is a restart inside the step. The chip's rows outlive a restart, and its counters probably do too, but I don't want an unsigned subtraction to wrap if a counter ever starts anew. If the earlier value is greater than the present one, the present value is taken as it stands. A counter that was reset and has already passed its old value would still come out too low, so it remains to be checked that a restart keeps the counters.

Take a step that starts with `VirtualPort1Table` at 2 refusals and ends with it at 5, while the other tables don't move. Today its JSON has the name, the number of expectations and the violations, and nothing about the table. With the new lines it also has `"refusals":[{"table":"VirtualPort1Table","count":3}]`. If the step has a violation, its text ends with `refused by VirtualPort1Table: 3`. Had the counter gone from 5 to 1 instead, the count shown would be 1 and not a huge wrapped number.

Now take a step that refuses a misspelt key and has one failed expectation, with no counter moving. Today its text is the violation alone. With the new lines it is followed by `refused: nothing, although the step sets refusals`, and the JSON has an empty `refusals` array. That line depends on `step.refuse`, which belongs to the step itself. A step that sets no refusal of its own doesn't get it, even if one from an earlier step is still in force. Refusals that such an earlier setting causes are counted in the step in which they happen.

JSON and text deliberately differ in when they show this. Programs that read the JSON are better served by a member that is always there, so `refusals` is written for every step, empty or not. The text is for people, and a step that holds should read as it does now, so the loop appends the refusal lines only where `violations` isn't empty. Somebody who wants to know whether a refusal took effect in a step that holds can find it in the JSON.

The verdict must not move. `hold` is still computed from the violations and `expects` from the step's expectations, and neither looks at the counts. Treating a refusal that hit nothing as a failure would be wrong anyway, because a refusal applies from its step on and may be meant for writes of a later step. For the same reason the new text states a fact about this step and doesn't call the refusal a mistake.

The new member joins the object that `Shower` opens for a step, which may also hold the sections that the options ask for. I have to check that no section is called `refusals`, since two members of one name would make the output unreadable for our own JSON reader. The name should also be described wherever the scenario output is documented. The comment at the top of the source says what is handed to `Shower`, so it has to mention the refusals as well.

A test should play a step that refuses a table and writes to it, and pin down that table's name and count in the JSON. A following step without any refusal should show an empty list, which proves that the counts are differences and not totals. A misspelt key together with a failing expectation should give the line about nothing being refused, while the same step with an expectation that holds should keep its present text. The exit codes in these cases should be the same as without the counts.

@@ -3,11 +3,15 @@
  * restart the agent, and then check expectations against the agent's JSON report.
  * `scenarioCommand` reads the scenario and adopts its profile and completion unless the command
  * line gave them. It checks every step up front with `check`. For each step it then calls `play`,
- * collects violations with `violationsOf`, and hands them to `Shower` both as JSON and as text.
+ * collects violations with `violationsOf` and what the chip refused meanwhile with `refusalsSince`,
+ * and hands both to `Shower` as JSON. The text has the violations and, for a step with any, the
+ * refusals below them.
  * The run is good when every expectation held or, in a scenario without expectations, when the
  * final state was programmed.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -109,7 +113,45 @@
   return text;
 }
 
-void writeStep(JsonWriter& json, ScenarioStep const& step, std::vector<Violation> const& violations) {
+/// Refusals by the name of the chip's table: writes that the chip refused, and entries that found no row.
+using RefusalCounts = std::map<std::string, std::uint64_t>;
+
+/// The totals up to now.
+RefusalCounts refusalCounts(Agent const& agent) {
+  RefusalCounts counts;
+  // Tables of several units may share a name, so their counters are added up.
+  for (auto const& table : agent.chip().tables()) counts[table.name] += table.refused;
+  return counts;
+}
+
+/// What was refused since the totals were `before`. Tables without a new refusal are left out.
+RefusalCounts refusalsSince(RefusalCounts const& before, Agent const& agent) {
+  auto counts = refusalCounts(agent);
+  for (auto& [table, count] : counts) {
+    auto const former = before.find(table);
+    // A counter that is lower than before has started anew, so all that it counts is new.
+    if (former != before.end() && former->second <= count) count -= former->second;
+  }
+  std::erase_if(counts, [](auto const& each) { return each.second == 0; });
+  return counts;
+}
+
+/// What is printed below the violations of a step.
+std::string refusalTextOf(ScenarioStep const& step, RefusalCounts const& refusals) {
+  std::string text;
+  for (auto const& [table, count] : refusals) {
+    // Each line reads "refused by TABLE: N".
+    text += "refused by " + table + ": " + std::to_string(count) + '\n';
+  }
+  // A refusal by key or by number may match no write at all, which would otherwise go unnoticed.
+  if (refusals.empty() && !step.refuse.empty()) {
+    text += "refused: nothing, although the step sets refusals\n";
+  }
+  return text;
+}
+
+void writeStep(JsonWriter& json, ScenarioStep const& step, std::vector<Violation> const& violations,
+               RefusalCounts const& refusals) {
   json.key("step").text(std::string_view(step.name));
   // "expected" counts all of the step's expectations, not only those that failed.
   json.key("expected").number(std::uint64_t{step.expect.size()});
@@ -119,6 +161,15 @@
     json.key("path").text(std::string_view(expectation->path()));
     json.key("wanted").text(std::string_view(expectation->wanted()));
     json.key("found").text(std::string_view(found));
+    json.objectEnd();
+  }
+  json.arrayEnd();
+  // Always present, so that a reader can tell "nothing was refused" from "not known".
+  json.key("refusals").array();
+  for (auto const& [table, count] : refusals) {
+    json.object();
+    json.key("table").text(std::string_view(table));
+    json.key("count").number(count);
     json.objectEnd();
   }
   json.arrayEnd();
@@ -147,14 +198,20 @@
   bool expects = false;
   bool hold = true;
   for (auto& step : scenario.steps) {
+    // The chip's counters only grow, so a step's own refusals are the difference that it makes.
+    auto const before = refusalCounts(*agent);
     play(*agent, step);
+    auto const refusals = refusalsSince(before, *agent);
     auto const violations = violationsOf(*agent, step);
     // `expects` becomes true once any step has expectations, and `hold` becomes false once any
     // step has a violation.
     expects = expects || !step.expect.empty();
     hold = hold && violations.empty();
+    auto text = textOf(violations);
+    // A step that holds prints nothing about refusals; its JSON has them.
+    if (!violations.empty()) text += refusalTextOf(step, refusals);
     shower.step(
-        step.name, [&](JsonWriter& json) { writeStep(json, step, violations); }, textOf(violations));
+        step.name, [&](JsonWriter& json) { writeStep(json, step, violations, refusals); }, text);
   }
   bool const programmed = shower.end();
   saver.save(*agent);
